The UUID tests write the sample plug-in type's bytes out twice, and its canonical upper-case text is repeated across checks and a comment. Keep one definition of the bytes and one of that text, so the sample cannot drift apart. Every check must stay as strict.

The sample UUID has two separate byte lists today. kPlugInType holds the 16 values from 0x44 to 0xDB, and constant_plug_in_type() passes the same 16 literals again to CFUUIDGetConstantUUIDWithBytes. The text 443ABAB8-E7B3-491A-B985-BEB9187030DB appears in the comment above kPlugInType, in the CFSTR comparison against created, and in the EXPECT_STREQ on the text written back. Changing the sample means changing all of these together, and a slip in one of the byte lists shows up as a failure that looks like a library fault.

I keep kPlugInType as the one byte list and have constant_plug_in_type() pass its members byte0 to byte15 in order. The text becomes a constant beside it, replacing the comment that only repeated it. I could derive the bytes from the text, but that would need a parser in the test, or CFUUIDCreateFromString, which is itself under test. Two plain constants, one per form, keep the expected values independent of the conversion code.

CFSTR needs some care, because its argument ends up inside a lambda without captures and make_constant_string requires UTF-8 text of static storage duration. A constexpr char array at namespace scope satisfies both: it needs no capture and it lives as long as the process. The comparison with created therefore still sets a UUID object against a string object and must still be false.

The values reaching the library do not change. For byte0 the helper passes 0x44 before and after, and for byte15 it passes 0xDB, so repeated calls still ask for the same constant. The one difference is where a typo would surface. If the last byte of kPlugInType became 0xDA, the constant would now follow it, whereas today it would stay at 0xDB. The text check still pins the bytes down, because parsed must equal the constant and its written form must match the separate text constant ending in DB.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// 443ABAB8-E7B3-491A-B985-BEB9187030DB
+// One UUID in both of its forms. The two are written out separately, so that the text checks do not
+// take their expected value from the conversion they test.
+constexpr char kPlugInTypeText[] = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
 constexpr CFUUIDBytes kPlugInType = {0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A,
                                      0xB9, 0x85, 0xBE, 0xB9, 0x18, 0x70, 0x30, 0xDB};
 
+// The constant UUID with the bytes of kPlugInType.
 CFUUIDRef constant_plug_in_type() {
-  return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A, 0xB9, 0x85, 0xBE,
-                                        0xB9, 0x18, 0x70, 0x30, 0xDB);
+  const CFUUIDBytes& bytes = kPlugInType;
+  return CFUUIDGetConstantUUIDWithBytes(nullptr, bytes.byte0, bytes.byte1, bytes.byte2, bytes.byte3,
+                                        bytes.byte4, bytes.byte5, bytes.byte6, bytes.byte7,
+                                        bytes.byte8, bytes.byte9, bytes.byte10, bytes.byte11,
+                                        bytes.byte12, bytes.byte13, bytes.byte14, bytes.byte15);
 }
 
 TEST(CFUUIDTest, ConstantUuidsAreInternedAndImmortal) {
@@ -40,7 +46,7 @@
   CFUUIDRef different = CFUUIDCreateFromUUIDBytes(nullptr, other);
   EXPECT_FALSE(CFEqual(created, different));
   // A string spelling the same UUID is still unequal, because the objects are of different types.
-  EXPECT_FALSE(CFEqual(created, CFSTR("443ABAB8-E7B3-491A-B985-BEB9187030DB")));
+  EXPECT_FALSE(CFEqual(created, CFSTR(kPlugInTypeText)));
   const CFUUIDBytes back = CFUUIDGetUUIDBytes(created);
   EXPECT_EQ(std::memcmp(&back, &kPlugInType, sizeof back), 0);
   CFRelease(different);
@@ -53,7 +59,7 @@
   ASSERT_NE(parsed, nullptr);
   EXPECT_TRUE(CFEqual(parsed, constant_plug_in_type()));
   CFStringRef text = CFUUIDCreateString(nullptr, parsed);
-  EXPECT_STREQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), "443ABAB8-E7B3-491A-B985-BEB9187030DB");
+  EXPECT_STREQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), kPlugInTypeText);
   CFRelease(text);
   CFRelease(parsed);
 }
